Bounding a log entry should cost in proportion to what is kept, not to what arrives. Today, a recipient list that is over its limit still has each oversized recipient cut, even those that are then dropped, and the shortened list keeps room allocated for all the recipients that arrived. Looking up a Message-ID also copies the full header value before shortening it. A message with thousands of recipients should leave neither that work nor that memory behind. The stored texts, lists and look-up keys must stay exactly as they are now.

The bounds exist so that a log entry stays small whatever a message brings. The stored result does stay small, but the way to it does not. boundRecipientList goes through the whole list, calls boundText on each recipient and adds up the sizes, and only after the loop compares the total with kMaxRecipientListBytes. Recipients that are about to be dropped are therefore cut first, and each cut of an oversized one is a call to cutToBytes, which has to find a character boundary.

The present comment justifies this by saying that only the full total tells whether a marker is needed. That is stricter than necessary. Sizes are never negative, so the running total never falls. As soon as it exceeds kMaxRecipientListBytes, the final total will exceed it too, and the marker is certain. At that moment `fitting` is also final, because it only advances while total plus kMarkerBytes is still within the limit. Nothing after that recipient can influence the result, so the loop can stop there.

The second cost stays after the function returns. list.resize(fitting) destroys the surplus strings, but a vector does not give back capacity when it shrinks. The entry then carries one empty slot for each recipient that arrived. If the entry is moved into the log, which is probably what happens to most entries, that allocation moves along with it and lives as long as the entry does. This defeats part of the purpose of the bound, since the serialised entry is small while the one in memory is not.

Take 10,000 recipients of 30 bytes each. With the present lines the loop visits all 10,000 and reaches a total of 300,000. 132 recipients fit beside the 15-byte marker, because 3960 plus 15 is 3975, while 133 would need 4005. The list ends with 133 elements, marker included, but with capacity for at least 10,000 strings. At 32 bytes per std::string, a common size on 64-bit systems, that is 320,000 bytes for a list whose text is under 4000. With the new lines the loop stops at the 134th recipient, where the total reaches 4020, and the same 133 elements sit in a vector reserved for 133.

Oversized recipients show the saving in work more clearly. With 10,000 ASCII recipients of 2000 bytes, the present loop calls cutToBytes 10,000 times, and each call yields 1000 bytes. Three recipients and the marker survive. The new loop calls cutToBytes five times, sees a total of 5000, and keeps the same three recipients and the marker.

I considered deciding the cut from the raw sizes, taking the smaller of each size and kMaxFieldBytes, so that dropped recipients would not be cut at all. That is not exact. cutToBytes stops at a character boundary, so a recipient with a multi-byte character across the cut point ends up slightly shorter than 1000 bytes. The estimate could then drop a recipient that is kept today. Cutting each recipient before counting it keeps the result identical, and stopping early already limits the wasted cuts to the few recipients around the limit.

For the memory, shrink_to_fit after resize would be the shortest route, but the standard makes it a non-binding request. I prefer a small helper, truncateRecipientList, that reserves a new vector for the kept recipients plus the marker, moves the strings across and replaces the old vector. The recipients' text is moved rather than copied, and the helper runs only for a list that really is over its limit. A list within the limit keeps its storage untouched. The helper replaces the vector that the loop is iterating over, so boundRecipientList must return immediately after calling it.

storedMessageId has a smaller form of the same problem. It builds a std::string from the whole view and then calls boundText on it, so a one-megabyte Message-ID is copied in full to produce at most 1000 bytes. Both the log manager and the monitor loop use this function for look-ups, so it is not called only when an entry is made. cutToBytes accepts a view and reads only the start of a long text, so the full copy is unnecessary. I put the rule in boundedText, which takes a view and returns the bounded string, and let the in-place boundText use it as well. The look-up key and the stored field then still follow one rule.

The size check in boundedText has to stay in front of cutToBytes, even though that function also returns short input. The text helpers read ill-formed UTF-8 as sanitizeUTF8 does, so a short Message-ID with a stray byte might come back altered. Today such a value is stored and looked up byte for byte, and that must not change. The in-place boundText keeps its own check too, so a text within its limit is not copied.

The boundary cases remain as they are. Four recipients of 1000 bytes total exactly 4000, which is not over the limit, so the list stays whole although `fitting` is 3. An already cut list of 3015 bytes passes through unchanged, so bounding it a second time has no effect. Empty recipients add nothing to the total, as before.

Tests should pin the exact lists for four and for five recipients of 1000 bytes, and the 132 recipients plus marker from the long list. For the long list, a check that the capacity stays far below the number of recipients that arrived would cover the memory; demanding an exact capacity would tie the test to one standard library. For storedMessageId, I would compare its result with the messageId of a bounded entry, once for an oversized value and once for a short value holding an ill-formed byte.

@@ -1,14 +1,19 @@
 /*
  * Builds log entries and cuts their texts, so that whatever a message brings is held to fixed byte
  * limits. make() fills an entry field by field and ends with bound(), which sends single texts
- * through boundText() and the three recipient lists through boundRecipientList().
- * storedMessageId() applies the same cut to a bare Message-ID, so that a look-up key and a stored
- * field can be compared byte for byte.
+ * through boundText() and the three recipient lists through boundRecipientList(). The cost follows
+ * what is kept, not what arrived: an oversized list is read only as far as its limit, and the
+ * storage of the dropped recipients is given back.
+ * storedMessageId() applies the same cut, boundedText(), to a bare Message-ID, so that a look-up
+ * key and a stored field can be compared byte for byte.
  */
 #include "records/ProcessingLogEntry.h"
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +21,16 @@
 
 namespace {
 
+// The text as an entry stores it. One within the limit is kept byte for byte and never reaches
+// cutToBytes(), which may replace ill-formed UTF-8. Of a longer one only the start is copied.
+std::string boundedText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    return text::cutToBytes(text, maxBytes, ProcessingLogEntry::kTruncationMarker);
+}
+
+// The same in place; a text within the limit is not copied.
 void boundText(std::string& text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return;
-    text = text::cutToBytes(text, maxBytes, ProcessingLogEntry::kTruncationMarker);
+    if (text.size() > maxBytes) text = boundedText(text, maxBytes);
 }
 
 // An absent text stays absent and an empty one stays empty, so the two remain distinct in the
@@ -27,24 +39,36 @@
     if (text) boundText(*text, maxBytes);
 }
 
+// Keeps the first `kept` recipients and ends the list in the marker. They move to a vector
+// reserved for just these, because resize() would leave a slot allocated for every recipient that
+// arrived.
+void truncateRecipientList(std::vector<std::string>& list, std::size_t kept) {
+    std::vector<std::string> shortened;
+    shortened.reserve(kept + 1);
+    for (std::size_t i = 0; i < kept; ++i) shortened.push_back(std::move(list[i]));
+    shortened.emplace_back(ProcessingLogEntry::kTruncationMarker);
+    list = std::move(shortened);
+}
+
 // Each recipient is cut before it is counted, so one huge address cannot push out the others by
-// its full length. The sum runs on past the limit because only the full total tells whether a
-// marker is needed.
+// its full length. The sum never falls, so the first recipient that takes it past the limit
+// settles that a marker is needed; those after it are dropped without being cut.
 void boundRecipientList(std::vector<std::string>& list) {
     constexpr std::size_t kMarkerBytes = ProcessingLogEntry::kTruncationMarker.size();
     std::size_t total = 0;
     std::size_t fitting = 0;  // how many fit beside the marker
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        boundText(list[i], ProcessingLogEntry::kMaxFieldBytes);
-        total += list[i].size();
-        if (total + kMarkerBytes <= ProcessingLogEntry::kMaxRecipientListBytes) fitting = i + 1;
+    for (std::string& recipient : list) {
+        boundText(recipient, ProcessingLogEntry::kMaxFieldBytes);
+        total += recipient.size();
+        // Of five recipients of 1000 bytes the fifth passes the limit: three fit beside the
+        // 15-byte marker (3015), so three and the marker remain. Four total exactly 4000 and stay
+        // whole, although `fitting` is only 3.
+        if (total > ProcessingLogEntry::kMaxRecipientListBytes) {
+            truncateRecipientList(list, fitting);
+            return;  // the vector this loop runs over has been replaced
+        }
+        if (total + kMarkerBytes <= ProcessingLogEntry::kMaxRecipientListBytes) ++fitting;
     }
-    // Five recipients of 1000 bytes total 5000: three fit beside the 15-byte marker (3015), so
-    // three and the marker remain. Four total exactly 4000 and return here whole, although
-    // `fitting` is only 3.
-    if (total <= ProcessingLogEntry::kMaxRecipientListBytes) return;
-    list.resize(fitting);
-    list.emplace_back(ProcessingLogEntry::kTruncationMarker);
 }
 
 }  // namespace
@@ -64,9 +88,7 @@
 }
 
 std::string ProcessingLogEntry::storedMessageId(std::string_view messageId) {
-    std::string stored(messageId);
-    boundText(stored, kMaxFieldBytes);
-    return stored;
+    return boundedText(messageId, kMaxFieldBytes);
 }
 
 ProcessingLogEntry ProcessingLogEntry::make(UUID id, Date timestamp, std::optional<Date> dateSent, std::string sender,
